When one of the connection tests fails, the output says too little to find the cause. The listener's mood appears as a bare number, an empty host leaves only ":80", and a missing answer is reported as a plain false. The side-by-side test prints the order of the names, but not when or how each one answered. Failures should name the listener and give the whole answer, or say that none came. They should also show where the engine stood and what its silenced console logged. What the tests check must stay the same.

These tests depend on sockets, the kernel's listen queue and the engine's frame loop together, so a failure can have several quite different causes. A connection may be answered in the wrong way, answered too late, or never answered at all. The checks already tell these cases apart in their conditions, but the text printed on failure mostly does not.

The loop over the three listeners shows this first. Its trace is `static_cast<int>(c.mood)`, so a failure with the silent listener is labelled 2, and the reader has to look up the enum to learn what 2 means. Only the check on `connected` adds `a->why`; the check on `timedOut` just below it prints two booleans and nothing about the reason or the elapsed time.

The missing answer is worse. `ASSERT_TRUE(a)` on an empty optional reports that `a` was false when true was expected. At that point it would help to know how far the engine clock got and whether the test is still counted by `running()`. A test that is still running suggests that the timeout was never noticed. A test that is gone suggests that its listener was lost.

There is also information that the fixture hides on purpose. The constructor calls `engine->console().setEcho(false)`, which keeps the output of a passing run clean. The console still keeps its lines when echo is off, so anything the engine logged is available through `lines()` but never reaches the person reading the failure. I want those lines in the failure text while the echo stays off.

I considered appending a message to each check with `<<`. That repeats the same expression many times, and the next check someone writes will probably forget it. The file already uses `SCOPED_TRACE` for context, and a trace covers every check that follows it in its scope. So I build one report from the optional answer and open the trace before the `ASSERT_TRUE`. The same line then serves the missing answer and the checks on the fields, and the separate `<< a->why` becomes redundant because the report includes `why`.

The work splits into small pieces. `describeAnswer` prints the four fields of a `ProbeAnswer`. `state` on the fixture prints the frame number, the engine clock, the number of running tests and the console lines. `report` joins the two and writes "no answer" when the optional is empty. `moodName` turns the enum into a word. I keep `state` separate from `report` because the side-by-side test has two answers and no single optional to pass.

I also include `longestFrameWallMs()` and `longestFrameAt()` in the state. The connection test promises never to hold up a frame, and the engine measures real time per frame so that a frame which waited on something shows up. Game time in a headless run advances by a fixed step, so `elapsedMs` cannot reveal a blocking call. I only print this value and do not check it, because a bound on real time would make the tests depend on how busy the machine is.

Take the silent listener when no answer arrives. Under the present lines the output has the trace 2 and a false `a`. Under the new lines the trace reads "silent", and the report begins with "no answer", followed by the frame, the clock and the count of running tests. If an answer does come after 121 frames, its elapsed time is about 2016.67 ms, and the report shows that together with `timedOut=true` and the reason, whichever later check fails.

The bad-address test has a smaller version of the same problem. For an empty host and port 80 the present trace is ":80", which looks like a formatting mistake and not like the case being tested. With the host in quotes it becomes `"" port 80`, and the port 70000 case reads `"127.0.0.1" port 70000`. No frame is stepped in this test before its checks, so the engine part of the report probably shows frame 0. That is still useful, because it confirms that the answer was expected inside `start`.

The side-by-side test needs its own treatment. Its listeners ignore the answer and push only a name, so if the silent port were refused at once, the output would be the reversed order with no explanation. I give both tests a recording callback that still pushes the name, and that also writes the frame number and the full answer to a stream. That text goes on the check for two running tests as well as on the final order. If one attempt is answered inside `start`, the first of these checks fails and already shows which one it was.

There are a few things to be careful about. The recording callback must copy `name`, since it outlives the call that creates it, while `order`, `answers` and `p` are locals of the test and can be captured by reference. The trace text is built even when everything passes, but that is a short string once per case. The values in it are taken before the checks, and no frame runs between the report and the checks that follow it, so they cannot be stale.

The conditions, ports, timeouts and frame counts all stay as they are, so a run that passes today should pass in the same way afterwards. I add no tests for the helpers, because they only format text, and a check on their exact wording would make the messages harder to improve. The one new dependency is `<sstream>` from the standard library.

@@ -3,6 +3,7 @@
 #include "engine/net_probe.hpp"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "engine/backend.hpp"
 #include "engine/engine.hpp"
@@ -12,6 +13,23 @@
 using testsupport::LoopbackListener;
 
 namespace {
+
+const char* moodName(LoopbackListener::Mood m) {
+    switch (m) {
+        case LoopbackListener::Mood::Accepting: return "accepting";
+        case LoopbackListener::Mood::Refusing: return "refusing";
+        case LoopbackListener::Mood::Silent: return "silent";
+    }
+    return "unknown";
+}
+
+// Every field of an answer on one line, for the output of a failed check.
+std::string describeAnswer(const ProbeAnswer& a) {
+    std::ostringstream s;
+    s << std::boolalpha << "connected=" << a.connected << " timedOut=" << a.timedOut
+      << " elapsedMs=" << a.elapsedMs << " why=\"" << a.why << "\"";
+    return s.str();
+}
 
 // ConnectionTests is built from the engine, so the engine is declared first and destroyed last.
 struct Probe {
@@ -23,6 +41,22 @@
         engine = std::make_unique<Engine>(makeHeadlessBackend(), cfg);
         engine->console().setEcho(false);
         tests = std::make_unique<ConnectionTests>(*engine);
+    }
+    // Where the engine and its tests stand, for the output of a failed check. The console does not
+    // echo here, so its lines are shown only this way. A frame that waited on a connection shows in
+    // the longest frame, which is real time; the engine clock would not tell.
+    std::string state() const {
+        std::ostringstream s;
+        s << "engine at frame " << engine->frameNumber() << ", " << engine->nowMs() << " ms; "
+          << tests->running() << " test(s) running; longest frame took " << engine->longestFrameWallMs()
+          << " ms of real time, at frame " << engine->longestFrameAt();
+        for (const std::string& line : engine->console().lines()) s << "\nconsole: " << line;
+        return s.str();
+    }
+    // The answer, or that none came, and the state. Traced before the answer is checked for, so
+    // that a missing answer is explained too.
+    std::string report(const std::optional<ProbeAnswer>& got) const {
+        return (got ? describeAnswer(*got) : std::string("no answer")) + "\n" + state();
     }
     // Runs frames until the answer comes (at most five seconds of game time).
     std::optional<ProbeAnswer> run(const std::string& host, int port, double timeoutMs, int* framesRun = nullptr) {
@@ -50,13 +84,14 @@
     for (const Case c : {Case{LoopbackListener::Mood::Accepting, true, false},
                          Case{LoopbackListener::Mood::Refusing, false, false},
                          Case{LoopbackListener::Mood::Silent, false, true}}) {
-        SCOPED_TRACE(static_cast<int>(c.mood));
+        SCOPED_TRACE(moodName(c.mood));
         LoopbackListener listener(c.mood);
         Probe p;
         int frames = 0;
         auto a = p.run("127.0.0.1", listener.port(), 2000, &frames);
+        SCOPED_TRACE(p.report(a));
         ASSERT_TRUE(a);
-        EXPECT_EQ(a->connected, c.connected) << a->why;
+        EXPECT_EQ(a->connected, c.connected);
         EXPECT_EQ(a->timedOut, c.timedOut);
         if (c.timedOut) {
             // Gave up after two seconds of game time, and every frame ran meanwhile.
@@ -77,6 +112,7 @@
     LoopbackListener silent(LoopbackListener::Mood::Silent);
     Probe p;
     auto a = p.run("127.0.0.1", silent.port(), 60000);
+    SCOPED_TRACE(p.report(a));
     ASSERT_TRUE(a);
     EXPECT_TRUE(a->timedOut);
     // Were the 60000 ms taken as asked, run() would give up after five seconds and the ASSERT_TRUE
@@ -89,10 +125,12 @@
     // Ports 0 and 70000 lie on either side of the usable 1 to 65535.
     for (auto [host, port] : std::vector<std::pair<std::string, int>>{
              {"localhost", 80}, {"example.org", 80}, {"", 80}, {"127.0.0.1", 0}, {"127.0.0.1", 70000}}) {
-        SCOPED_TRACE(host + ":" + std::to_string(port));
+        // Quoted, so that the empty host can be seen.
+        SCOPED_TRACE("\"" + host + "\" port " + std::to_string(port));
         Probe p;
         std::optional<ProbeAnswer> got;
         p.tests->start(host, port, 2000, [&](const ProbeAnswer& a) { got = a; });
+        SCOPED_TRACE(p.report(got));
         // Answered inside the call: nothing was tried.
         ASSERT_TRUE(got);
         EXPECT_FALSE(got->connected);
@@ -105,11 +143,20 @@
     LoopbackListener open(LoopbackListener::Mood::Accepting), silent(LoopbackListener::Mood::Silent);
     Probe p;
     std::vector<std::string> order;
+    // When and how each one answered, for the output of a failed check: the order alone does not
+    // tell a late answer from a wrong one.
+    std::ostringstream answers;
+    auto record = [&](const std::string& name) {
+        return [&, name](const ProbeAnswer& a) {
+            order.push_back(name);
+            answers << "\n" << name << " at frame " << p.engine->frameNumber() << ": " << describeAnswer(a);
+        };
+    };
     // The silent one starts first but must not hold back the other: its own answer comes only at
     // its 300 ms timeout, about frame 18. The 30 frames (500 ms) cover both.
-    p.tests->start("127.0.0.1", silent.port(), 300, [&](const ProbeAnswer&) { order.push_back("silent"); });
-    p.tests->start("127.0.0.1", open.port(), 2000, [&](const ProbeAnswer&) { order.push_back("open"); });
-    EXPECT_EQ(p.tests->running(), 2u);
+    p.tests->start("127.0.0.1", silent.port(), 300, record("silent"));
+    p.tests->start("127.0.0.1", open.port(), 2000, record("open"));
+    EXPECT_EQ(p.tests->running(), 2u) << p.state() << answers.str();
     for (int i = 0; i < 30; ++i) p.engine->step();
-    EXPECT_EQ(order, (std::vector<std::string>{"open", "silent"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"open", "silent"})) << p.state() << answers.str();
 }
